The settings window lets an operator answer 是 for the customer display or the cash drawer even when that device cannot work as set. The display may have no model or port chosen. The drawer program may be blank, or be one that the checkout will not start, such as a file outside the drivers folder. Nothing in the window says so, and the fault only shows at the till. While such a device is switched on, its settings should show a warning in plain words that follows every change, and the tab should be marked. Picking and saving stay unrestricted.

The two device groups in this window each combine a yes/no question with the details the device needs. For the customer display these are ClientShowType and ClientShowCom, added as two rows of a form. For the cash drawer it is the program path, which BtnCashboxProgramClick stores with setRowValue. None of this code compares the answer with the details, so 是 with an unusable detail looks exactly like 是 with a good one.

The drawer is the worse case. CashDrawer starts only an executable file inside the drivers folder beside the program, and it logs and skips anything else. The click handler stores the absolute path of whatever file was picked, wherever it lies. The operator therefore sees a path that looks valid, and the drawer simply stays shut at the checkout.

Take a drivers folder of C:/desk/drivers and a picked file D:/tools/open.exe. Today the handler writes D:/tools/open.exe to the row and the window says nothing more. With the warning in place the same path is still written, but the line below the field reads 此开箱程序不会被启动，请选择 C:/desk/drivers 文件夹内的可执行程序!, provided the drawer question is answered 是. With an accepted program from the drivers folder, the line stays hidden.

For the rule itself I ask CashDrawer::checkedProgram and do not compare folders here. It returns the program to start, or an empty string when the setting must not be started. A second version of that rule in this window could drift from the one the checkout applies, and then the warning would be wrong in one direction or the other. I pass the field's text as it stands, without trimming, because that is what the setting holds. Trimming is used only to recognise a blank field, which gets its own sentence.

checkedProgram can also return a reason, but I leave that out of the label. The refusal is otherwise logged, so the reason is probably worded for a log. A fixed sentence that names the folder from driversDir tells the operator what to do next. The label uses plain text format because the sentence contains a path from this computer, which should not be interpreted as markup.

For the display I look at the item data of both combos, since the data holds the code and the caption is only what is shown. With 是, the one listed model chosen and no port, displayProblem returns 已启用顾显，但未选择顾显端口!. Choosing COM2 gives the data "com2", so the result is empty and the warning disappears. When both are missing, one sentence names both, so the operator does not fix one only to be told about the other.

The obvious alternative is to refuse: reject the picked file, or block saving. I prefer not to. A desk may be set up before the drawer program is copied into its folder, and a refusal would stop unrelated settings from being saved. Greying out the details while the answer is 否 is another option, but it does nothing for the case where the answer is 是, and it would prevent the operator from filling in the details first.

The warning has to follow the row when it is loaded as well as the operator's own changes. RadioGroup::codeChanged is sent only when the operator changes the choice, so it would miss a stored "y" when the window opens. I therefore connect to toggled on the 是 button, which a programmatic change also triggers, and yesButton finds that button by its code. The button's isChecked is already up to date when toggled is emitted, whichever of the two answers was clicked.

For the other controls, currentIndexChanged and textChanged also fire on programmatic changes. A path stored by the browse button is shown in the field by setRowValue, so textChanged brings the check along and the click handler needs no call of its own. This relies on the binder not blocking the controls' signals while it fills them. Its isLoading flag suggests that it guards its own writes that way, but a test should confirm it.

Loading sets the controls one after another, so a check may briefly see a new answer beside an old path. That does no harm, because each later change runs the check again and the last one sees the final values. The connections are made in the build methods, right where the labels are placed.

The two tabs hide each other, so a drawer warning on 设置二 would go unnoticed while 设置一 is open. showProblem therefore also puts the standard warning icon on the tab and removes it when the text is empty. I keep the captions 设置一 and 设置二 as they are, since other code or tests may compare them. The icon size is set to 24 by 24 pixels, which fits within the 44-pixel minimum height of the tabs. Each tab has exactly one warning label, so the icon can follow it directly, and the helper's comment records that limit.

In the layout, the display warning becomes a spanning row of the device form below the port. The drawer warning goes into grid row 2, column 1, and the printer note moves from row 2 to row 3 so that the warning stands next to the program path. A hidden label takes no room in either layout, so a machine without a problem keeps its present look.

No new member is needed. The labels are local to the build methods and captured by the lambdas, with the window as the connection's context, and their object names make them reachable through findChild. The check runs at each typed character and probably touches the file system, but for a single local path in a settings window that is cheap enough.

A test should load a row with the drawer on and a program outside the drivers folder, then expect LblCashboxProblem not to be hidden and its tab to have an icon. Switching to 否 should hide the label and clear the icon, and so should picking an accepted program while the answer remains 是. For the display, the cases are no model, no port, neither and both. A last check should confirm that a refused path picked through the dialog still reaches the row unchanged.

@@ -5,6 +5,10 @@
  * through the inherited m_binder, so a setting's name links its control with its stored value. The
  * two pick buttons fill in the warehouse and the cash-drawer program; the drawer program is
  * written into the settings row and not into the field.
+ *
+ * The customer display and the cash drawer each have a warning line below their settings. It shows
+ * while the device is switched on but cannot work as set, and the tab then carries an icon. The
+ * warnings only inform: they keep nothing from being chosen or saved.
  */
 #include "XdLocalConfig.h"
 
@@ -20,9 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +50,71 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #3a5670;"));
     return l;
+}
+
+// The warning line of a device, in a colour apart from the plain notes. It starts hidden and takes
+// room in its layout only while showProblem gives it a text. The format is plain text because the
+// drawer's warning quotes a folder of this computer.
+QLabel* problemLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b03a1e;"));
+    l->hide();
+    return l;
+}
+
+// Shows the problem in the label and marks the label's tab with an icon, so that it is noticed
+// while the other tab is open. An empty problem clears both. Each tab has one such label; with a
+// second one on the same tab the icon would have to follow both.
+void showProblem(QTabWidget* tabs, QWidget* tab, QLabel* label, const QString& problem)
+{
+    const bool any = !problem.isEmpty();
+    label->setText(problem);
+    label->setVisible(any);
+    tabs->setTabIcon(tabs->indexOf(tab),
+                     any ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// The 是 button of a kYesNo question. Its toggled signal also comes when the stored row is shown,
+// while RadioGroup::codeChanged comes only for the operator's own changes.
+QRadioButton* yesButton(const RadioGroup* question)
+{
+    return question->button(QStringLiteral("y"));
+}
+
+// What keeps the customer display from working as set; empty when it is switched off or complete.
+QString displayProblem(const RadioGroup* isOn, const QComboBox* type, const QComboBox* port)
+{
+    if (!yesButton(isOn)->isChecked())
+        return QString();
+    const bool noType = type->currentData().toString().isEmpty();
+    const bool noPort = port->currentData().toString().isEmpty();
+    if (noType && noPort)
+        return QStringLiteral("已启用顾显，但未选择顾显型号和端口!");
+    if (noType)
+        return QStringLiteral("已启用顾显，但未选择顾显型号!");
+    if (noPort)
+        return QStringLiteral("已启用顾显，但未选择顾显端口!");
+    return QString();
+}
+
+// The same for the cash drawer. Whether the program may be started is CashDrawer's decision, the
+// one the checkout follows, so the setting is handed over as it stands in the field.
+QString drawerProblem(AppContext& ctx, const RadioGroup* isOn, const QLineEdit* program)
+{
+    if (!yesButton(isOn)->isChecked())
+        return QString();
+    const QString setting = program->text();
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("已启用钱箱，但未填写钱箱开箱程序!");
+    const CashDrawer drawer(ctx);
+    if (!drawer.checkedProgram(setting).isEmpty())
+        return QString();
+    return QStringLiteral("此开箱程序不会被启动，请选择 %1 文件夹内的可执行程序!")
+        .arg(drawer.driversDir());
 }
 
 // A drop-down of caption/code pairs, tall enough for a finger. The object name is set here, while
@@ -97,6 +169,8 @@
     TabSheet2 = new QWidget(pgc);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     pgc->addTab(TabSheet2, QStringLiteral("设置二"));
+    // The size of the warning icon showProblem puts on a tab; it fits the tabs' least height.
+    pgc->setIconSize(QSize(24, 24));
     // Choices a finger can hit.
     for (QWidget* tab : {TabSheet1, TabSheet2})
         tab->setStyleSheet(QStringLiteral("QWidget { font-size: 14pt; }"
@@ -213,6 +287,17 @@
                                {QStringLiteral("COM4"), QStringLiteral("com4")}});
     device->addRow(QStringLiteral("选择顾显型号"), ClientShowType);
     device->addRow(QStringLiteral("顾显接计算机的端口"), ClientShowCom);
+    // The warning spans both columns of the form. It is worked out again whenever one of the three
+    // controls changes, be it by the operator or by the row being shown.
+    auto* displayWarning = problemLabel(display, QStringLiteral("LblClientShowProblem"));
+    device->addRow(displayWarning);
+    const auto checkDisplay = [this, displayWarning] {
+        showProblem(pgc, TabSheet1, displayWarning,
+                    displayProblem(isClientShow, ClientShowType, ClientShowCom));
+    };
+    connect(yesButton(isClientShow), &QRadioButton::toggled, this, checkDisplay);
+    connect(ClientShowType, qOverload<int>(&QComboBox::currentIndexChanged), this, checkDisplay);
+    connect(ClientShowCom, qOverload<int>(&QComboBox::currentIndexChanged), this, checkDisplay);
     displayRow->addLayout(device, 1);
     page->addWidget(display, 3, 0, 1, 2);
     // Row 4 holds nothing; its stretch takes the spare height, so the groups above keep their
@@ -275,7 +360,17 @@
     drawerBox->addWidget(
         note(drawer, QStringLiteral("   钱箱打开是由打印机驱动打开的，所以如果您收银需要钱箱功能，\n\n"
                                     "那么您的打印机必须支持钱箱才行；否则，请您选择\"否\"!")),
-        2, 0, 1, 2);
+        3, 0, 1, 2);
+    // Row 2 is the warning's, right under the program path it speaks of. The path is checked while
+    // it is typed and also after the browse button, whose choice reaches the field through the row.
+    auto* drawerWarning = problemLabel(drawer, QStringLiteral("LblCashboxProblem"));
+    drawerBox->addWidget(drawerWarning, 2, 1);
+    const auto checkDrawer = [this, drawerWarning] {
+        showProblem(pgc, TabSheet2, drawerWarning,
+                    drawerProblem(ctx(), isCashbox, CashboxProgram));
+    };
+    connect(yesButton(isCashbox), &QRadioButton::toggled, this, checkDrawer);
+    connect(CashboxProgram, &QLineEdit::textChanged, this, checkDrawer);
     // Column 1, with the choice and the program path, takes the extra width; the captions in
     // column 0 keep theirs.
     drawerBox->setColumnStretch(1, 1);
@@ -316,7 +411,9 @@
     if (file.isEmpty())
         return;
     // Written to the row under the same name the field is bound to. The full path, with forward
-    // slashes as Qt writes them, does not depend on the folder the program was started from.
+    // slashes as Qt writes them, does not depend on the folder the program was started from. A
+    // program the checkout would not start is stored as well; the warning under the field, which
+    // follows the field's text, then says so.
     setRowValue(QStringLiteral("CashboxProgram"), QFileInfo(file).absoluteFilePath());
 }
 
